The JSON of a figure describes each curve by its first text alone, as if that curve were a plain graph y = f(x). A parametric curve loses its other formulas and its parameter range, a polar curve looks like an ordinary graph, and a function that draws its own picture is not marked as such. Tools that check a figure should be able to tell these apart. Entries of plain graphs must stay as they are.

The curve loop in `figure_json` skips functions that are unused or invisible and writes the same four keys for the rest: `function`, `text`, `variable` and `colour`. The `text` comes from `c.texts[0]`, and `c.kind` is not consulted. `FigureFunction`, however, has four kinds. For `Graph` the first text is the whole formula. For `Parametric` the three texts are x, y and z as functions of the parameter, so `texts[0]` is just the x part. For `Polar` the first text is a radius as a function of an angle, and an `OwnPicture` function draws itself, so its text probably means little.

Take a visible parametric function in slot 1 with the texts `3*cos(t)`, `2*sin(t)` and `0`, the variable `t`, and `t_min` and `t_max` at 0 and 360. The present lines give `text` as `3*cos(t)` and `variable` as `t`, which a reader takes for the graph y = 3*cos(t). The new lines keep those values and add `kind` as `parametric`, `texts` with the three formulas in x, y, z order, and `range` as [0, 360]. A plain graph such as `x^2` in `x` yields the same four keys before and after.

I move the construction of an entry into a helper, `curve_json`, and let it add keys according to the kind. I could write `kind` for plain graphs too, which would be more uniform, but it would alter the entry of every ordinary curve. The practice tests read the `graph` object of several cards, and tools may compare whole entries. Leaving `kind` out for y = f(x) keeps that output stable, and a missing key has one clear meaning. I also keep `text` as a single string instead of turning it into an array for parametric curves, because a reader that expects a string there must go on working.

The range is useful only where the curve runs over a parameter, so I write it for parametric and polar curves and leave it off plain graphs and own pictures. The bounds go through `world`, the helper that `world_point` uses for coordinates, so they should be rounded in the same way as the other numbers. For a polar curve the angle is in degrees unless radians are on. The range gives the stored numbers without a unit, so a reader has to know that setting. Since `kind` is an `int` in the record, a value outside the four named ones is possible in principle. It falls into the default branch and gets the plain four keys, as it does today.

A test should build a `Figure` directly, because the explanation cards probably use plain graphs for the most part. It should pin down that a parametric function yields three `texts` in order and its `range`, that a polar one yields `kind` and `range` but no `texts`, and that an own picture yields `kind` alone beyond the usual keys. It should also check that a plain graph has exactly the four present keys, and that an invisible parametric function is still skipped.

@@ -41,6 +41,37 @@
         out += code > 0 ? QString::fromLatin1(expr::code_name(code)) : QString(c);
     }
     return out;
+}
+
+// One curve of the figure. A plain graph y = f(x) has no "kind"; the other
+// kinds are named, since their first text alone does not say what is drawn.
+QJsonObject curve_json(int number, const FigureFunction& c) {
+    QJsonObject o{{QStringLiteral("function"), number},
+                  {QStringLiteral("text"), readable(c.texts[0])},
+                  {QStringLiteral("variable"), QString(c.var1)},
+                  {QStringLiteral("colour"), c.colour.name()}};
+    switch (c.kind) {
+        case FigureFunction::Parametric: {
+            // The formulas of x, y and z, in that order.
+            QJsonArray texts;
+            for (const QString& text : c.texts) texts.append(readable(text));
+            o.insert(QStringLiteral("kind"), QStringLiteral("parametric"));
+            o.insert(QStringLiteral("texts"), texts);
+            o.insert(QStringLiteral("range"), QJsonArray{world(c.t_min), world(c.t_max)});
+            break;
+        }
+        case FigureFunction::Polar:
+            // The range is that of the angle, in the unit the figure is drawn with.
+            o.insert(QStringLiteral("kind"), QStringLiteral("polar"));
+            o.insert(QStringLiteral("range"), QJsonArray{world(c.t_min), world(c.t_max)});
+            break;
+        case FigureFunction::OwnPicture:
+            o.insert(QStringLiteral("kind"), QStringLiteral("own_picture"));
+            break;
+        default:
+            break;
+    }
+    return o;
 }
 
 QJsonArray world_point(const FigurePoint& p) {
@@ -88,10 +119,7 @@
     for (int i = 1; i <= f.function_count; ++i) {
         const FigureFunction& c = f.functions[static_cast<size_t>(i)];
         if (!c.used || !c.visible) continue;
-        curves.append(QJsonObject{{QStringLiteral("function"), i},
-                                  {QStringLiteral("text"), readable(c.texts[0])},
-                                  {QStringLiteral("variable"), QString(c.var1)},
-                                  {QStringLiteral("colour"), c.colour.name()}});
+        curves.append(curve_json(i, c));
     }
     for (int i = 1; i <= f.point_count; ++i) {
         const FigurePoint& p = f.points[static_cast<size_t>(i)];
